When a trevolinctl run ends abruptly after it has begun changing the keyboard, for instance by a second Ctrl-C or a crash, the change count beside the keyboard lock stays where it was. The kernel still frees the lock, so a desktop window that takes it next believes its copy of the key tables is current and may write it over the half-finished change. A run that holds the lock must have its change counted by the time the first changing command goes out, however the run ends. A run should still count once, and one that changes nothing should count nothing.

The count is made in exactly one place today, the destructor of KeyboardConnection. It resets app_, then calls lock_->CountChange() if changed_ is set and there is a lock, and then lets the lock go. The beforeKeyboardChange lambda in Open only stores true in changed_, enters the write phase and calls the caller's observer. So between the first changing command and the destructor, the fact that the keyboard was changed exists only in this process's memory.

That is fine as long as the destructor runs, but it does not always run. SignalDeferral holds back the first SIGINT or SIGTERM once writing has begun, and a second one ends the program at once. A crash or SIGKILL has the same effect. In all these cases the flock disappears with the process, as the KeyboardLock comments say, while keyboard.changes keeps its old number. The lock is therefore free and nothing on disk says that the tables were touched.

The desktop program relies on that number: it compares the count it saw when it read the tables with the count it finds when it takes the lock again. Suppose the count is 7, the window has read the tables at 7, and a run sends two of its three changing commands before a second Ctrl-C. With the present lines the file still says 7, so the window sees equal counts and treats its copy as current. With the new lines the file says 8 before the first of those commands is sent, so the window sees 8 against 7 and knows that its copy is stale.

The cure is to make the count when the first change is announced, not when the run ends. The observer is the right place, because KeyboardAppOptions describes it as hearing every command that is about to change the keyboard, on the thread that sends it. Counting early cannot mislead a waiting window, because this process holds the lock for its whole run and nobody who respects the lock compares the counts before it is free. CountChange asks to be called before letting go, and that still holds.

I considered keeping the destructor's call and adding a second one in the observer, but then a normal run would count twice for no benefit. Counting from a signal handler is worse: CountChange writes a file and probably is not safe in a handler, and a crash or SIGKILL would still slip through. Sending KeyboardChanged to the window at the start does not help either, because the window would then try to read the keyboard while this run still holds the lock.

The count has to happen once per run, and changed_ alone is not quite enough to arrange that. If the observer did an exchange on the atomic flag, a second thread announcing a change at the same moment would see true and go on to send its command before the first thread had finished writing the count. The observer's contract speaks of the sending thread without promising that there is only one. So I use std::call_once with a once_flag shared by the copies of the observer: a second sender waits until the count is made. changed_ keeps its simple meaning, which is that the window should be told at the end.

The order inside the observer matters a little. I keep EnterWritePhase ahead of the count, so that a first Ctrl-C arriving while the count is being written is held back as well. A kill right after the count but before the command is sent leaves a count of 8 with an unchanged keyboard. That costs the window one unnecessary read, which is the harmless direction to be wrong in. The caller's observer still runs last with the same command and offset.

The observer now needs the lock, so its lifetime needs care. I pass a plain pointer taken from lock_, which TakeKeyboardLock has already filled by the time the options are built. The destructor resets app_ before lock_, and KeyboardApp finishes its keyboard thread when it is destroyed, so the pointer stays valid for as long as the observer can be called. That order used to matter only for the keyboard, so the destructor should now say that it matters for the count too. When the runtime folder cannot hold the lock, the pointer is null and nothing is counted, exactly as the destructor's check on lock_ behaves today.

The logic has grown beyond what reads well inside a designated initializer, so I move it to a helper in the anonymous namespace and leave a single call in Open. The helper names std::once_flag and std::call_once, so the file includes mutex, together with the other standard headers whose types the helper spells out. The signatures and members in KeyboardConnection.h stay as they are.

A test should pin down the moment of counting. With an onKeyboardChange callback that reads keyboard.changes, the number should already be one higher than before the run when the first command is heard. It should stay at that value for later commands and after the connection is destroyed: 7 becomes 8 and remains 8 after three commands. A run that only reads should leave it at 7. A child process that is killed from inside the callback would cover the abrupt end directly.

@@ -7,6 +7,11 @@
 #include "core/platform/SingleInstance.h"
 #include "core/device/ReportExchange.h"
 #include "core/lighting/LightingFiles.h"
+
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace trevolin::cli {
 
@@ -46,6 +51,34 @@
     return true;
 }
 
+// The observer of one run: it hears every command about to change the
+// keyboard, before the command is sent. The first one is counted on `lock`
+// right there and not when the run ends: the kernel lets the lock go even
+// when a second Ctrl-C or a crash ends the process between two writes, and a
+// desktop window that takes it next must still find its copy of the
+// keyboard's tables stale. One count is enough, since nobody else can hold
+// the lock before the run is over.
+//
+// Commands may come from more than one thread: call_once keeps a second
+// sender waiting until the count is made, so that no change overtakes it.
+//
+// `lock` is null when the runtime folder could not hold it; nothing is
+// counted then. Otherwise it outlives the app that calls the observer.
+device::KeyboardCommands::ChangeObserver ObserveChanges(platform::KeyboardLock* lock,
+                                                        std::shared_ptr<std::atomic<bool>> changed,
+                                                        device::KeyboardCommands::ChangeObserver onKeyboardChange)
+{
+    return [lock, changed = std::move(changed), counted = std::make_shared<std::once_flag>(),
+            observer = std::move(onKeyboardChange)](uint8_t command, uint16_t offset) {
+        changed->store(true);
+        SignalDeferral::EnterWritePhase();
+        if (lock)
+            std::call_once(*counted, [lock] { lock->CountChange(); });
+        if (observer)
+            observer(command, offset);
+    };
+}
+
 }  // namespace
 
 KeyboardConnection::KeyboardConnection(std::ostream& err)
@@ -81,13 +114,7 @@
         .pendingChanged = {},
         // The command holds the lock for its whole run.
         .keyboardLockPath = {},
-        .beforeKeyboardChange =
-            [observer = options.onKeyboardChange, changed = c->changed_](uint8_t command, uint16_t offset) {
-                changed->store(true);
-                SignalDeferral::EnterWritePhase();
-                if (observer)
-                    observer(command, offset);
-            },
+        .beforeKeyboardChange = ObserveChanges(c->lock_.get(), c->changed_, options.onKeyboardChange),
         .keyButtons = nullptr,
     };
     const std::string libraryName = appOptions.libraryName;
@@ -122,11 +149,12 @@
 
 KeyboardConnection::~KeyboardConnection()
 {
+    // The app goes first: until its keyboard thread has finished, a command
+    // may still count its change on the lock.
     app_.reset();
-    // Counted before the lock is let go: a desktop window that takes it next
-    // knows that its copy of the keyboard's tables is stale.
-    if (changed_->load() && lock_)
-        lock_->CountChange();
+    // A change was counted before it was sent (ObserveChanges), so a desktop
+    // window that takes the lock next knows that its copy of the keyboard's
+    // tables is stale.
     lock_.reset();
     // A desktop window of this user shows the keyboard as it read it; it
     // reads it again once the lock is free.
